The tests of undo requests in the history window don't check everything that a request carries. When one chosen file is undone, the test never looks at which files were asked for, so a window that asked for the whole entry would still pass. The file set and the later-work flag are also left unchecked in neighbouring cases. Please have these cases check the whole request. Also cover a chosen file that a later entry changed again: the question should name that entry alone, and the request should carry just that file.

An undo request has three parts: the entry, the set of files, and whether later work is to be undone first. The signal `undoRequested` gives an empty set a meaning of its own, namely all files of the entry. So a window that loses the user's choice sends a request that looks valid but takes back more than was asked. The tests exist to catch that, and in the present lines some of them can't.

The clearest gap is in the case where only the file in row 1 is chosen. After the click on `deshacerArchivos`, the test waits for one request, compares `m_undone` with `first` and checks that `m_isWithLater` is false. It never reads `m_undoneFiles`. Suppose the two files have ids 1 and 2 and the window sends `first`, an empty set and false. The present checks all pass, although that request stands for both files. Once the set is compared with the id of row 1, the same request fails, because an empty set is not {2}, while the correct request with {2} passes.

Two neighbouring cases have smaller gaps of the same kind. The test that chooses rows 0 and 2 compares the entry and the set but ignores the flag, so a request that also asked for later work would pass. That test records a single entry, so false is the right expectation. The test that answers Yes to the question checks the entry and the flag but not the set. It clicks the button for the whole entry, so the set has to be empty there. If the window sent the files that the later entries touched, the present checks would accept it, and `m_undoneFiles.empty()` will not.

Even with those checks, one combination stays uncovered: a chosen file that was changed again later. There the set and the flag both matter in one request, and the question stands between the click and the signal, so the set has to survive that step. Checking each part in a different test doesn't prove that they arrive together. I therefore want a case of its own for it.

For that case I record an entry with a.mp3 and b.mp3, then one later entry for each of them. Only a.mp3 is chosen. The question should name one entry, so the caption for the kind should occur once in its text. With a single later entry on a.mp3, the count would be 1 even if the window ignored the choice when it looks for later work. With the extra entry on b.mp3, such a mistake gives 2 and the test fails. `History::laterOnSameFiles` takes a set of files for this purpose, so 1 is what the program should give.

The new case answers No first and expects `m_undoCount` to stay 0, then clicks again and answers Yes. The second click relies on the row still being selected after the question closes. That should hold, because declining gives the window no reason to load the files again. After Yes, the test compares the entry, the set and the flag. I take the id of a.mp3 into `chosen` before the first click, so that the expectation is fixed before the window acts.

`init` has a related omission: it resets `m_undone`, `m_undoneFiles` and `m_undoCount` but leaves `m_isWithLater` as the last test set it. The checks in question read the flag only after waiting for a request, so I don't think a stale value misleads any of them today. Still, more tests will now depend on the flag, and a leftover true should not reach a later one, so I reset it with the others.

I considered one helper that compares all three parts at once. `QCOMPARE` returns from the function that it stands in, so a failure inside a helper would not stop the calling test, and the report would point at the helper's line. Separate checks in each test avoid both problems and match how these tests are written. The window itself needs no change, since these expectations follow from what its signal already promises.

@@ -164,6 +164,7 @@
         m_history = std::make_unique<History>(platform::FileSystem::native(), database());
         m_undone = 0;
         m_undoneFiles.clear();
+        m_isWithLater = false;
         m_undoCount = 0;
     }
     void cleanup()
@@ -294,6 +295,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_undoCount, 1, PatientWait);
         QCOMPARE(m_undone, entry);
         QCOMPARE(m_undoneFiles, (Files{changeModel().files()[0].id, changeModel().files()[2].id}));
+        // There is no later entry, so the request must not ask for one to be undone first.
+        QVERIFY(!m_isWithLater);
     }
 
     void whatWasDoneLaterToTheSameFilesIsOfferedByName()
@@ -326,6 +329,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_undoCount, 1, PatientWait);
         QCOMPARE(m_undone, first);
         QVERIFY(m_isWithLater);
+        // The whole entry was to be undone, so the request names no files, not even those that were touched later.
+        QVERIFY(m_undoneFiles.empty());
     }
 
     void onlyWhatTouchedTheChosenFilesIsOfferedWithThem()
@@ -344,6 +349,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_undoCount, 1, PatientWait);
         QCOMPARE(m_undone, first);
         QVERIFY(!m_isWithLater);
+        // An empty set would stand for the whole entry, a.mp3 included.
+        QCOMPARE(m_undoneFiles, Files{changeModel().files()[1].id});
+    }
+
+    void aChosenFileIsUndoneWithWhatWasDoneLaterToIt()
+    {
+        // Both files are changed again, each by a later entry of its own, but only a.mp3 is chosen.
+        const qint64 first = record(music(), {u"a.mp3"_s, u"b.mp3"_s}, u"one"_s);
+        record(music(), {u"a.mp3"_s}, u"two"_s);
+        record(music(), {u"b.mp3"_s}, u"three"_s);
+        open();
+        QTRY_COMPARE_WITH_TIMEOUT(ids().size(), 3U, PatientWait);
+        choose(first);
+        QTRY_VERIFY_WITH_TIMEOUT(showsFiles({u"a.mp3"_s, u"b.mp3"_s}), PatientWait);
+        const Files chosen{changeModel().files()[0].id};
+        files()->selectionModel()->select(
+            changeModel().index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const auto question = [this] { return m_window->findChild<QMessageBox *>(u"undoLater"_s); };
+        button(u"deshacerArchivos"_s)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(question() != nullptr, PatientWait);
+        // The later entry for b.mp3 is not named, since that file is not chosen.
+        QCOMPARE(question()->informativeText().count(u"tags of several files"_s), 1);
+        question()->button(QMessageBox::No)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(question() == nullptr, PatientWait);
+        QCOMPARE(m_undoCount, 0);
+        button(u"deshacerArchivos"_s)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(question() != nullptr, PatientWait);
+        question()->button(QMessageBox::Yes)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_undoCount, 1, PatientWait);
+        // The choice of files outlasts the question and arrives together with the answer.
+        QCOMPARE(m_undone, first);
+        QCOMPARE(m_undoneFiles, chosen);
+        QVERIFY(m_isWithLater);
     }
 
     void whatAnUndoCameToStaysUntilTheNext()
